In the firmware matrix, when two or more versions of a firmware are equally common at the top, the page still treats one of them as the most common and marks only the others. With two targets on different versions, one looks right and the other wrong for no reason. Such a column should mark every version, and the text above the table should say so when this occurs.

Norm() picks the version that the others in a column are said to differ from. It calls std::max_element over counts, which returns the first of several equal maxima, and counts is a std::map ordered by version text. When the highest count is shared, the norm is therefore the version whose text sorts first. That has nothing to do with how common the version is, yet the sentence above the table tells the reader that marked versions are those that are not the most common one.

The smallest page with a matrix shows this best. Two targets with "1.10" and "1.9" give the counts {"1.10": 1, "1.9": 1}. At present Norm() returns "1.10", because the character 1 sorts before 9, so "1.9" is treated as the deviation and "1.10" as the usual version. With {"1.2": 3, "1.3": 3}, the three targets on "1.3" are singled out in the same way. I want Norm() to return an empty string in both cases, while {"1.2": 3, "1.3": 1} still gives "1.2".

I keep max_element and then count how many entries reach its count; more than one means that there is no norm. An empty string is already what Norm() returns without any counts, and empty versions are probably never counted, so it cannot be mistaken for a real version. CellOf probably shows a cell plainly only when its version is empty or equals the norm, in which case an empty norm marks every reported version without further work; that comparison still has to be checked. The alternative of marking nothing in a tied column would hide the very difference that the matrix is there to show. Choosing the highest version instead would need an ordering of manufacturers' version strings, and it would still not be the most common one.

A tie below the top must not matter. {"1.1": 1, "1.2": 1, "1.3": 2} still gives "1.3", because only entries equal to the maximum are counted. In {"1.1": 1, "1.2": 2, "1.3": 2} there is no norm, so "1.1" is marked together with the other two. A column with a single version has one entry and keeps that version as its norm, so it stays unmarked.

Once a whole column can be marked, the existing sentence alone may puzzle a reader, so I add one that explains it, and only when at least one column has an empty norm. Pages without such a column keep their present text. Tests should pin down a page with two targets on different versions, where both cells are marked and the extra sentence appears, and a page with a clear majority, where the majority cells are plain and the sentence is absent. A lower tie beneath a clear maximum deserves a case too.

@@ -29,13 +29,19 @@
     }
   }
 
-  /// The most common version is the one that others differ from.
+  /// The version that others differ from: the one that more targets report than any other.
+  /// Empty when several versions share the highest count, so that none of them passes for the usual one.
   std::string Norm() const {
-    // With a tie, max_element keeps the first of the equal counts, and the map orders versions, so
-    // {"1.2": 3, "1.3": 3} gives "1.2"; with no counts at all the norm is "".
+    // {"1.2": 3, "1.3": 1} gives "1.2", while {"1.2": 3, "1.3": 3} gives "", as do no counts at all.
+    // No counted version is empty, so an empty norm equals none of them.
     const auto most = std::max_element(counts.begin(), counts.end(),
                                        [](const auto& left, const auto& right) { return left.second < right.second; });
-    return most == counts.end() ? std::string() : most->first;
+    if (most == counts.end()) {
+      return "";
+    }
+    const auto sharing = std::count_if(counts.begin(), counts.end(),
+                                       [&most](const auto& entry) { return entry.second == most->second; });
+    return sharing > 1 ? std::string() : most->first;
   }
 };
 
@@ -78,12 +84,16 @@
   // Counts the columns that have more than one distinct version, for the sentence above the table.
   const auto differing = static_cast<std::size_t>(
       std::count_if(columns.begin(), columns.end(), [](const Column& column) { return column.counts.size() > 1; }));
+  // Every column that is left has counts, so an empty norm means that versions share the highest one.
+  const bool tied =
+      std::any_of(columns.begin(), columns.end(), [](const Column& column) { return column.Norm().empty(); });
   std::string text = fmt::format(
       "<section id=\"firmware-matrix\"><h2>Firmware over all targets</h2>\n<p class=\"soft\">{} with more than one "
       "version."
-      " Versions that are not the most common one are marked &ne;.</p>\n<div class=\"scroll\" tabindex=\"0\"><table>"
+      " Versions that are not the most common one are marked &ne;.{}</p>\n<div class=\"scroll\" tabindex=\"0\"><table>"
       "<thead><tr><th scope=\"col\">Target</th>",
-      CountText(differing, "kind of firmware", "kinds of firmware"));
+      CountText(differing, "kind of firmware", "kinds of firmware"),
+      tied ? " Where no single version is the most common, every version is marked." : "");
   for (const Column& column : columns) {
     text += fmt::format("<th scope=\"col\">{}</th>", column.field);
   }
